A device card shows its DMX range in the form 17–32, yet the typed address accepts only the start. If an operator enters the range as it reads on the card, Set is not offered and the check answers that a start address is a whole number from 1 to 512.

Please accept a range without blanks, with a hyphen or an en dash, as a way of giving the start. If its end contradicts the device's footprint or runs past slot 512, refuse it with a reason. If the footprint is unknown, check the typed slots against the patch. Plain numbers must behave as they do now.

Both functions that look at the typed text, offersSet and checkDeviceAddress, begin with readWholeNumber. That reader takes an optional sign and decimal digits and nothing else. A range such as 17–32 therefore gives no number at all: offersSet returns false, and checkDeviceAddress returns the general refusal about a whole number from 1 to 512.

That is awkward because the program itself writes ranges in this form. rangeEnd produces the part from the en dash on, and the card puts that text in its address group. The warning in checkDeviceAddress also opens with a start, an en dash and an end. An operator who copies what is displayed, or reads a range from a plan, gets a refusal that does not say what to leave out.

The number that counts is still the start, because AddressCheck carries a single address. The end adds information, though: it states how many slots the operator expects the device to take. Dropping it silently would be the easiest approach, but it would accept 17–40 for a 16-channel device and hide a misunderstanding that the entry makes plain. I want the end to be compared with the footprint, and the entry refused when the two disagree.

I don't want to widen readWholeNumber itself. It is declared for the whole patch window with a strict contract, and other fields probably rely on it. A local readTypedStart in the anonymous namespace can try readWholeNumber first and look for a separator only when that fails. Every text that reads as a number today then takes the same route and yields the same value, and the two public functions cannot disagree about what is readable.

The hyphen needs care because it is also a sign. The text -5 reads as a number before any separator is looked for, and it is refused as out of range, as it is now. For the remaining texts the search starts at the second character, so a leading hyphen stays part of the first number. Either a hyphen or an en dash will do. If both occur, the later one is taken, and the rest of the text then fails to read. A range that runs backwards, such as 32-17, counts as unreadable, and so does an unfinished one such as 17-. Blanks stay refused, as they are in a plain number.

offersSet needs one decision beyond the new reader. If the device starts at 17 with 16 channels, the entry 17–32 describes what is already set, so false is right. The entry 17–40 has the same start but is wrong. Comparing starts alone would hide Set, and the operator would get no explanation. I therefore return true when the start matches but the end differs from the one rdmRange gives. This follows the existing principle that 600 is offered here and refused later. If the footprint is unknown, rdmRange gives nothing, and a matching start alone means that there is nothing to set.

In checkDeviceAddress the order of the refusals matters. The start is tested against 1 and 512 first, with the existing sentence. Next comes the test that the footprint fits, and only then the typed end. For 16 channels, 500-515 thus gets the message that 16 channels from 500 would run past slot 512 and that the last start that fits is 497. That tells the operator more than a remark about the end would. It also guarantees that the range suggested in the mismatch message really fits in the universe.

Take a device with 16 channels at start 1 and a patch with no used slots. Today 17–32 gives no address and the whole-number refusal. With the change it gives address 17 with neither refusal nor warning, the same result as typing 17. Typing 17–40 gives no address and the text "From 17 the device takes 17–32, not 17–40: its footprint is 16." The sentence names the footprint as a bare number, so it also reads properly for a device with one channel.

A device without info, or with a footprint below 1, is checked as a single slot today, because nothing better is known. A typed range is better knowledge, so in that case its end decides which slots are compared with the patch. Suppose slots 12 and 13 are used and the footprint is unknown. Typing 10 still looks at slot 10 alone and gives a plain address. Typing 10-13 gives address 10 with the warning that 10–13 lands on 2 slots other fixtures use, from 12.

That case also needs an upper limit of its own, since there is no footprint to contradict the end. The fit message would be useless here, because it talks about a footprint nobody has reported. A separate refusal says that the range runs past slot 512. The comparison is made on the 64-bit value before end is narrowed to int, for the same reason that the start is tested before narrowing: a huge number must not wrap into a valid slot.

The comments have to follow. The one above offersSet speaks of a readable number and says that the function doesn't test the range, which becomes ambiguous once a range can be typed, so I would say limits instead. The remark about checking a device as one slot needs its exception, and the description at the top should mention both forms. The signatures stay as they are, so the card's calls keep compiling. It still has to be checked that the card's input field lets a dash through and that the card sends the address from the result, not the typed text.

Tests should pin that 17-32 and 17–32 both give start 17 for a 16-channel device, and that offersSet is false for them when the device already starts there. They should also cover 17–40 from the same start, which is offered and then refused, along with 32-17, 17- and -5. For a device without info, 10-13 against used slots 12 and 13 should warn, and 500-600 should be refused. Entries such as 40 and 600 belong in the same test, to show that plain numbers keep their results.

@@ -4,7 +4,8 @@
  * with a footprint below 1 has none. Devices are compared with each other through rdmRange, while
  * checkDeviceAddress compares a typed start with the patch's used slots. For a typed address,
  * offersSet decides whether there is something to set, and checkDeviceAddress then gives a
- * refusal, a warning or a plain address. The functions keep no state.
+ * refusal, a warning or a plain address. Both take a start alone or a whole range such as 17–32,
+ * which readTypedStart reads for them. The functions keep no state.
  */
 #include "ui/patch/logic/RdmTexts.h"
 
@@ -59,6 +60,26 @@
     return std::pair{*d.info->startAddress, *d.info->startAddress + d.info->footprint - 1};
 }
 
+// What was typed as an address: the start, and the last slot when a whole range was typed.
+struct TypedStart {
+    qint64 start = 0;
+    std::optional<qint64> last;
+};
+
+// Reads "17", "17-32" and "17–32", the form the card itself shows. A range that is unfinished or
+// runs backwards doesn't read. The limits of a universe are left to the caller.
+std::optional<TypedStart> readTypedStart(const QString& typed) {
+    if (const std::optional<qint64> n = readWholeNumber(typed)) return TypedStart{*n, std::nullopt};
+    // The search begins at the second character, because a hyphen in front is a sign. A separator
+    // that doesn't occur gives -1, so the larger index is the one that was found.
+    const qsizetype dash = std::max(typed.indexOf(QLatin1Char('-'), 1), typed.indexOf(QChar(u'\u2013'), 1));
+    if (dash < 0) return std::nullopt;
+    const std::optional<qint64> start = readWholeNumber(typed.left(dash));
+    const std::optional<qint64> last = readWholeNumber(typed.mid(dash + 1));
+    if (!start || !last || *last < *start) return std::nullopt;
+    return TypedStart{*start, last};
+}
+
 }  // namespace
 
 // Takes its own copy to sort. The ids break ties between equal addresses, so cards don't swap
@@ -125,25 +146,33 @@
     return QStringLiteral("\u2013%1").arg(*device.info->startAddress + device.info->footprint - 1);
 }
 
-// Compares numbers, not text, and doesn't test the range: 600 returns true here and is refused by
-// checkDeviceAddress. With no known start address, a readable number is enough.
+// Compares numbers, not text, and doesn't test the limits: 600 returns true here and is refused by
+// checkDeviceAddress. With no known start address, a readable entry is enough. A typed range that
+// begins at the present start but ends at another slot than the device does is offered too, so
+// that checkDeviceAddress gets to say what is wrong with it.
 bool offersSet(const RDMDevice& device, const QString& typed) {
-    const std::optional<qint64> n = readWholeNumber(typed);
-    if (!n) return false;
+    const std::optional<TypedStart> entry = readTypedStart(typed);
+    if (!entry) return false;
     if (!device.info || !device.info->startAddress) return true;
-    return *n != *device.info->startAddress;
+    if (entry->start != *device.info->startAddress) return true;
+    const auto mine = rdmRange(device);
+    return entry->last && mine && *entry->last != mine->second;
 }
 
 // A refusal leaves the address empty; a warning keeps it, so the caller can still send it. The
 // range is tested on the 64-bit number before it is narrowed to int, so a huge entry can't wrap
-// into a valid address.
+// into a valid address. Of a typed range only the start is given back; its end is compared with
+// the footprint.
 AddressCheck checkDeviceAddress(const RDMDevice& device, const QString& typed, const std::vector<bool>& others) {
-    const std::optional<qint64> n = readWholeNumber(typed);
-    if (!n || *n < 1 || *n > 512) return {std::nullopt, QStringLiteral("A start address is a whole number from 1 to 512."), {}};
-    const int start = int(*n);
-    // A device that hasn't reported its info, or reports no channels, is checked as one slot.
-    const int footprint = device.info ? std::max(1, device.info->footprint) : 1;
-    const int end = start + footprint - 1;
+    const std::optional<TypedStart> entry = readTypedStart(typed);
+    if (!entry || entry->start < 1 || entry->start > 512)
+        return {std::nullopt, QStringLiteral("A start address is a whole number from 1 to 512."), {}};
+    const int start = int(entry->start);
+    // A device that hasn't reported its info, or reports no channels, is checked as one slot,
+    // unless a typed range tells which slots to look at.
+    const bool footprintKnown = device.info && device.info->footprint >= 1;
+    const int footprint = footprintKnown ? device.info->footprint : 1;
+    int end = start + footprint - 1;
     // With 16 channels, a start of 500 would end at 515, and the last start that fits is 513 − 16
     // = 497.
     if (end > 512)
@@ -153,6 +182,25 @@
                     .arg(start)
                     .arg(513 - footprint),
                 {}};
+    if (entry->last) {
+        // The footprint has been found to fit by now, so the range named here is one that can be set.
+        if (footprintKnown && *entry->last != end)
+            return {std::nullopt,
+                    QStringLiteral("From %1 the device takes %1\u2013%2, not %1\u2013%3: its footprint is %4.")
+                        .arg(start)
+                        .arg(end)
+                        .arg(*entry->last)
+                        .arg(footprint),
+                    {}};
+        // Only a range for an unknown footprint can still end too high.
+        if (*entry->last > 512)
+            return {std::nullopt,
+                    QStringLiteral("%1\u2013%2 runs past slot 512, the last one of a universe.")
+                        .arg(start)
+                        .arg(*entry->last),
+                    {}};
+        end = int(*entry->last);
+    }
     // Slots start at 1, so 0 can mark that no used slot has been found yet. Start 10 with 4
     // channels, where 12 and 13 are used, gives first 12 and count 2. Slots beyond the end of the
     // list count as free.
